A start list saved as "Unicode text", that is UTF-16 with its byte order mark, is refused with "Keine Starterliste und kein Protokoll (keine Textdatei)". The file is an ordinary text list, and editors and spreadsheet programs offer this encoding under that very name. The message therefore misleads the operator, who sees a readable list in any editor. Such lists should load like the same list saved as UTF-8, in either byte order, with umlauts and all other characters intact. The line limit should count their real lines. Pictures, programs and damaged UTF-16 must still be refused, and workbooks must load as before.

The refusal comes from `IsText`. It takes a file for a picture or a program as soon as it meets a control byte that no list should hold, and that rule is sound for encodings in which an ASCII character is one byte. In UTF-16 each ASCII character is two bytes, one of which is zero. The first digit, letter or TAB of such a list therefore already brings a byte below 0x20 that is not among the permitted ones, and `ReadChosenFile` answers with "keine Textdatei".

A small example shows it. The line "7", TAB, "Anna", CR LF in little-endian UTF-16 is the bytes FF FE 37 00 09 00 41 00 6E 00 6E 00 61 00 0D 00 0A 00. Today the check passes FF, FE and 37 and fails on the 00 that follows, so the list is refused. With the conversion, `ReadListFile` hands on the eight bytes of "7\tAnna\r\n", which `IsText` accepts, and the reader gets the same bytes as from a UTF-8 file without a mark.

Permitting the zero byte in `IsText` would be the smallest change, but the wrong one. It would admit many binary files, and the reader would still receive zeros between the letters. The bytes themselves have to become UTF-8 before anything judges or splits them. The table stores its cells as UTF-8, so that is the natural target. I expect `ReadProtocolText` to take UTF-8 without a mark, but that still has to be confirmed with a list that holds umlauts.

The place for the conversion is `ReadListFile`, not `ReadChosenFile`. It already counts the lines of a text list, and that count should be taken from the decoded text. On raw UTF-16, a byte with the value 0x0A, 0x0D or 0x1A may be one half of an unrelated character, so the number would not be reliable. `ShowEntries.cpp` also calls `ReadListFile`, so entries read from such a file arrive in the same form without a second conversion there.

Workbooks must not pass through this step. The present condition combines three questions: whether the content is a workbook, whether the extension says spreadsheet, and whether there are too many lines. I turn the first two into an early return that hands the bytes on untouched. What remains below is the text path, where the conversion and the line limit follow one another. A file with a spreadsheet extension still skips both, exactly as it skips the line count today, so `LoadWorkbook` receives what it receives now.

I recognise UTF-16 by its byte order mark alone, FF FE or FE FF. Guessing from the pattern of zero bytes would be possible for text without a mark, but a guess could turn a binary file into apparent text, which is just what `IsText` is there to prevent. The mark also gives the byte order, and it is skipped, so it never ends up in the first cell.

The decoder is strict. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes `Utf16ToUtf8` return nothing, and `ReadListFile` then keeps the original bytes. For a damaged list with ordinary ASCII in it, those bytes still hold zeros, so it gets the same refusal as today. Substituting a replacement character would be more lenient. However, a binary file that happens to begin with FF FE would then more easily pass as a list of strange characters, whereas random data soon contains an unpaired surrogate.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. Read as UTF-16, those two bytes are the character U+0000, which becomes a zero byte in the result. `IsText` therefore still refuses the file, and no special case is needed. The control character check also keeps its meaning for real UTF-16, because a control character comes out of the conversion as the same single byte.

Characters outside ASCII need the whole range of UTF-8 lengths. The "ü" in a rider's name is FC 00 in little-endian and becomes C3 BC. A surrogate pair such as 3D D8 0E DC becomes the single character U+1F40E in four bytes, F0 9F 90 8E. `AppendUtf8` covers one to four bytes, and the loop in `Utf16ToUtf8` moves two extra bytes ahead after a pair, so the low half is never read a second time.

I write the conversion by hand because the standard library offers it only through `std::codecvt` facets and `std::wstring_convert`, whose relevant parts are deprecated and awkward about byte order and errors. Two short functions in the anonymous namespace are easier to check, and they need no new dependency. The comments on `IsText` and in `ReadChosenFile` should say that the bytes they deal with are already UTF-8 when the file was UTF-16; otherwise the rule about control bytes looks mistaken to the next reader.

Tests should load the same list as UTF-8 and as UTF-16 in both byte orders and compare the cells, with an umlaut and one surrogate pair among the names. A UTF-16 list with more than `MaxListLines` lines should get the message about too many lines. A UTF-16 file cut in the middle of a character should still be refused as no text file, and so should one in little-endian UTF-32. A workbook saved under a ".txt" name is worth keeping in the set, since it now leaves `ReadListFile` by the early return.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/FileIo.h"
 #include "files/FileKind.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Control bytes no start list or protocol holds (TAB, CR, LF, form feed and the end-of-data
-// byte 0x1A may appear): a picture, a program or a document of a word processor.
+// byte 0x1A may appear): a picture, a program or a document of a word processor. UTF-16 text,
+// full of zero bytes, is UTF-8 by now (see ReadListFile).
 bool IsText(std::string_view bytes) {
     // A PNG picture's signature holds the end-of-data byte on purpose, to stop a text viewer.
     if (bytes.starts_with("\x89PNG")) {
@@ -40,6 +43,55 @@
     return false;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of a file in UTF-16 ("Unicode text"), told by its byte order mark, which is left
+// out; nothing for a file without the mark or with damaged UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if ((!bigEndian && !bytes.starts_with("\xFF\xFE")) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        // A character beyond U+FFFF is a pair: a high surrogate, then a low one.
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = pos + 2 < bytes.size() ? unitAt(pos + 2) : char32_t{0};
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 std::string ListTooLarge(const std::string& limit, const std::string& path) {
     return "Die Datei ist zu groß für eine Starterliste (mehr als " + limit + "): " + path;
 }
@@ -57,8 +109,14 @@
         return {{}, "Datei kann nicht gelesen werden: " + path};
     }
     // A workbook's readers keep to their own limits as they read.
-    if (!IsWorkbookContent(*bytes) && LoadKind(path) != FileKind::Spreadsheet &&
-        CountTextLines(*bytes) > MaxListLines) {
+    if (IsWorkbookContent(*bytes) || LoadKind(path) == FileKind::Spreadsheet) {
+        return {std::move(*bytes), {}};
+    }
+    // Lines are counted and split in UTF-8; damaged UTF-16 stays as it is.
+    if (std::optional<std::string> text = Utf16ToUtf8(*bytes)) {
+        bytes = std::move(text);
+    }
+    if (CountTextLines(*bytes) > MaxListLines) {
         return {{}, ListTooLarge(std::to_string(MaxListLines) + " Zeilen", path)};
     }
     return {std::move(*bytes), {}};
@@ -72,7 +130,8 @@
         loaded.Error = "Dateityp wird nicht unterstützt: " + path;
         return loaded;
     }
-    // The whole file is in hand before anything is read into a table.
+    // The whole file is in hand, a UTF-16 list already as UTF-8, before anything is read into a
+    // table.
     const ListFile file = ReadListFile(path);
     if (!file.Error.empty()) {
         loaded.Error = file.Error;
